The pay history tests pay a single employee and compare few of the stored values. The 66-period test checks check numbers, dates and the first amount of slots 64 and 65, so wrong amounts in slot 30 would pass. No test saves two employees into one claimed slot, though posting does this on each run.

Please cover a pay run with two employees over two periods. Compare slots 1 to 65 in full once the history is full, and again after the last slot is replaced. Also check that to-date amounts stay out of the history, and that saving with a count of 66 is refused.

Posting claims one slot and then calls SavePayPeriodToHistory for every employee of the run. The dates go into the company record, while the check number and the amounts go into the record of the current employee. The tests should therefore show that several employees can share one slot number and still read back their own figures. Today OpenPeriod takes only the period number p, so it can describe just one employee's figures per period.

The opening comment states the same narrow view. It says that a claim must come before each save, which suggests one claim per save. With two employees in a run there is one claim and two saves, so that sentence has to change along with the tests. The rule that saving with no slot claimed throws stays in the comment.

The second weakness is how little is compared once the history fills up. After 65 periods the present lines compare the check number of slot 65, and later a few values of slots 64 and 65. If a save wrote period 30 correctly except for group 40, these lines would not notice. Likewise, if replacing slot 65 disturbed the amounts in slot 1, these lines would not notice either.

The only complete comparison of amounts is the loop in SavedPeriodReadsBack, and it has period 1 built in through the constant 1000.0. I could copy that loop into the other tests with different constants, but then the rule about the two comp-wage groups would be written out several times. I prefer one function, ExpectStoredPeriod, that takes a slot, a period and an employee and checks everything OpenPeriod sets up. The slot and the period have to be separate arguments, because slot 65 ends up holding period 66.

To tell employees apart, OpenPeriod gets a second parameter n that defaults to 1. The current amount of a group becomes p x 1000 + (n - 1) x 100 + group, and the check number becomes 1000 x n + p. Group numbers end at 76, so a step of 100 per employee keeps two employees' amounts within a period from overlapping. For n = 1 both formulas give exactly what they give today, so the literal expectations in the existing tests remain correct.

Two inputs show this. OpenPeriod(1) gives check number 1001 and amounts 1000 to 1076 under the present lines, and the same under the new ones. OpenPeriod(2, 2) has no present equivalent; it gives check number 2002 and amounts 2100 to 2176. If the second employee's save ended up in the first employee's figures, employee 1 would read 2100 for group 0 of period 2 where 2000 is expected.

The history is meant to keep only the current column. OpenPeriod fills only that column today, so in a new employee's record the other three are 0. A save that read the wrong column outright would already fail, but one that added the month-to-date column to the current one would still give the right numbers, because it would add 0. Filling columns 2 to 4 with 2000000, 3000000 and 4000000 plus the group number closes that gap. With that mistake, group 0 of period 1 would read 2001000 instead of 1000.

ExpectStoredPeriod also checks the stored rows, not just Amount. It walks the groups in order and advances the row only for a group that is kept, so row 73 must match group 73 and row 74 must match group 76. The present test checks row 74 alone. I keep that check with its literal value, because it states the odd spot in the mapping plainly, and I reword its comment so that it names the two comp-wage groups itself.

There is a risk in having the expected dates computed by AddDaysToDateStr, which OpenPeriod also uses: an error in that function would appear on both sides and cancel out. For that reason the literal dates stay where they are, such as 01/05/2026 for period 1 and 11/26/2026 for period 66. The computed dates serve to tell one slot from another, and the literals pin the calendar.

The two-employee test claims once per period. For each employee it then reads the record, opens the period for that employee, saves, and posts the record. The posting matters, because reading the next employee replaces the record in memory and an unposted save would be lost. Afterwards the test reads both employees again and compares both periods, so the figures have passed through the employee file. It also expects the count to equal the period number, which shows that the second save takes no further slot.

In the long test I compare slots 1 to 65 after the last unquestioned claim. After the user declines, I compare slot 65 in full, since declining is supposed to change nothing. After the user goes on, slots 1 to 64 must still hold their own periods and slot 65 must hold period 66. None of this needs another message box answer, because reading a slot asks nothing.

The refusal test covers a save with a count of 0 but not one above the last slot. The header promises ECustomException for any count outside 1 to 65, so 66 is the natural value next to the upper limit. This belongs before the count is set to 80, because the successful claim there brings the count back to 65. I expect only the exception and say nothing about the state of the records after a refused save.

The loops make many comparisons, and a bare failure inside the shared function would not say which call it came from. A SCOPED_TRACE with the slot, period and employee solves that, and each amount also names its group or row. The comparisons are in memory on whole numbers that a double holds exactly, so plain EXPECT_EQ is right and the extra running time is probably small. These are tests only, so nothing in the payroll code has to change.

@@ -2,8 +2,8 @@
  * Tests the prior-period history of a posted pay run. ClaimPayHistorySlot reserves the next of at
  * most 65 slots and, once they are full, asks before reusing the last one. SavePayPeriodToHistory
  * then writes the period's dates, check number and current-column amounts into the claimed slot.
- * ReadStoredPayPeriod reads a slot back by number. A claim must come before each save; saving
- * without one throws.
+ * ReadStoredPayPeriod reads a slot back by number, for the current employee. One claim serves the
+ * whole pay run: every employee of the run is saved after it. Saving with no slot claimed throws.
  */
 #include "PayRunFixture.h"
 
@@ -20,17 +20,46 @@
 constexpr int kDICompWagesGroup = 75;
 constexpr int kQualifiedOTGroup = 76;
 
-// The pay run of period p (from 1): five days from 01/01/2026, paid on the last day.
-void OpenPeriod(int p)
+// The pay run of period p (from 1) for employee n (from 1), who must be the current employee: five
+// days from 01/01/2026, paid on the last day.
+void OpenPeriod(int p, int n = 1)
 {
     // Period p starts 5 x (p - 1) days after the first start, so period 66 starts 325 days in.
-    // Each group's current amount is p x 1000 + group.
+    // Each group's current amount is p x 1000 + (n - 1) x 100 + group. Group numbers stay below
+    // 100, so the amounts of two employees never overlap within a period.
     const QString from = AddDaysToDateStr(QStringLiteral("01/01/2026"), 5 * (p - 1));
     CompanyRec.PayDateFrom = from;
     CompanyRec.PayDateTo = AddDaysToDateStr(from, 4);
     CompanyRec.PayDate = AddDaysToDateStr(from, 4);
-    EmployeeRec.CheckNumber = 1000 + p;
-    FillColumn(Now, p * 1000);
+    EmployeeRec.CheckNumber = 1000 * n + p;
+    FillColumn(Now, p * 1000 + (n - 1) * 100);
+    // The to-date columns hold far larger amounts, which must stay out of the history.
+    for (int column = kMonthToDateColumn; column <= kYearToDateColumn; ++column)
+        FillColumn(column, column * 1000000);
+}
+
+// Expects the slot of the current employee to hold what OpenPeriod(p, n) set up: the dates, the
+// check number and every amount, both by group and by stored row.
+void ExpectStoredPeriod(int slot, int p, int n = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", period " << p << ", employee " << n);
+    const QString from = AddDaysToDateStr(QStringLiteral("01/01/2026"), 5 * (p - 1));
+    const StoredPayPeriod period = ReadStoredPayPeriod(slot);
+    EXPECT_EQ(period.PayDateFrom, from);
+    EXPECT_EQ(period.PayDateTo, AddDaysToDateStr(from, 4));
+    EXPECT_EQ(period.PayDate, AddDaysToDateStr(from, 4));
+    EXPECT_EQ(period.CheckNumber, 1000 * n + p);
+    const double first = p * 1000 + (n - 1) * 100;
+    std::size_t row = 0;
+    for (int group = 0; group < kAmountGroupCount; ++group) {
+        // The two comp-wage groups have no row and read back as 0.
+        const bool kept = group != kUICompWagesGroup && group != kDICompWagesGroup;
+        EXPECT_EQ(period.Amount(group), kept ? first + group : 0.0) << "group " << group;
+        if (kept) {
+            EXPECT_EQ(period.Rows[row], first + group) << "row " << row;
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -50,14 +79,32 @@
     EXPECT_EQ(period.PayDateTo, QStringLiteral("01/05/2026"));
     EXPECT_EQ(period.PayDate, QStringLiteral("01/05/2026"));
     EXPECT_EQ(period.CheckNumber, 1001);
-    for (int group = 0; group < kAmountGroupCount; ++group) {
-        // The two comp-wage groups read back as 0.
-        const bool kept = group != kUICompWagesGroup && group != kDICompWagesGroup;
-        EXPECT_EQ(period.Amount(group), kept ? 1000.0 + group : 0.0) << "group " << group;
-    }
-    // The stored rows leave out those two groups, so group 76 sits at row 74.
+    ExpectStoredPeriod(1, 1);
+    // The stored rows leave out the two comp-wage groups, so group 76 sits at row 74.
     EXPECT_EQ(period.Rows[74], 1000.0 + kQualifiedOTGroup);
     EXPECT_EQ(StoredPayDateLines(), QStringList({"01/05/2026 (1)"}));
+}
+
+TEST_F(PayHistoryTest, EmployeesShareASlotAndKeepTheirOwnAmounts)
+{
+    addPaidEmployee(QStringLiteral("First"), QStringLiteral("Employee"));
+    addPaidEmployee(QStringLiteral("Second"), QStringLiteral("Employee"));
+    for (int p = 1; p <= 2; ++p) {
+        // One claim for the pay run, then one save per employee.
+        ASSERT_TRUE(ClaimPayHistorySlot()) << p;
+        for (int n = 1; n <= 2; ++n) {
+            readEmployee(n);
+            OpenPeriod(p, n);
+            SavePayPeriodToHistory();
+            module->RSEmployee.PostRec();
+        }
+        EXPECT_EQ(CompanyRec.PriorPeriodCount, p);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        readEmployee(n);
+        for (int p = 1; p <= 2; ++p)
+            ExpectStoredPeriod(p, p, n);
+    }
 }
 
 TEST_F(PayHistoryTest, SixtyFifthPeriodIsStoredAndTheSixtySixthReplacesIt)
@@ -72,6 +119,8 @@
     EXPECT_EQ(CompanyRec.PriorPeriodCount, 65);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(ReadStoredPayPeriod(65).CheckNumber, 1065);
+    for (int p = 1; p <= 65; ++p)
+        ExpectStoredPeriod(p, p);
 
     // The 66th: declining keeps everything.
     OpenPeriod(66);
@@ -85,6 +134,7 @@
     EXPECT_EQ(messages.last().flags, MbOkCancel | MbIconQuestion | MbDefButton2);
     EXPECT_EQ(CompanyRec.PriorPeriodCount, 65);
     EXPECT_EQ(ReadStoredPayPeriod(65).PayDate, QStringLiteral("11/21/2026"));
+    ExpectStoredPeriod(65, 65);
 
     // Going on replaces slot 65 and leaves slot 64.
     messages.expect(IdOk, QStringLiteral("You have reached the maximum number of Prior Payroll Periods"));
@@ -99,6 +149,9 @@
     EXPECT_EQ(last.Amount(0), 66000.0);
     EXPECT_EQ(ReadStoredPayPeriod(64).CheckNumber, 1064);
     EXPECT_EQ(ReadStoredPayPeriod(64).Amount(0), 64000.0);
+    for (int p = 1; p <= 64; ++p)
+        ExpectStoredPeriod(p, p);
+    ExpectStoredPeriod(65, 66);
 
     const QStringList lines = StoredPayDateLines();
     ASSERT_EQ(lines.size(), 65);
@@ -112,6 +165,9 @@
     // Slots run from 1 to 65, so 0 and 66 are both refused.
     EXPECT_THROW(ReadStoredPayPeriod(0), ECustomException);
     EXPECT_THROW(ReadStoredPayPeriod(66), ECustomException);
+    // A count just above the last slot gives a save nowhere to write.
+    CompanyRec.PriorPeriodCount = 66;
+    EXPECT_THROW(SavePayPeriodToHistory(), ECustomException);
 
     // A damaged count above 65 is treated as a full history.
     CompanyRec.PriorPeriodCount = 80;
